The income tests read only each country's totals. Nothing checks what the position says about a single sector: who holds it, which heading its income counts under, or why it yields nothing. A sector blocked by the wrong rule therefore looks the same as one blocked by the right rule, because both give 0. Please have the tests check the per-sector breakdown and the reason for each missing income, and check that the income totals are the sums of that breakdown. Existing checks stay, and the program itself should not change.

The fixture has one way to look at income. `Of` calls `RecomputeTotals` and returns the `CountryTotal` of one country, and the cases compare its `ipc`, `oil` or `convoy` with a number. That works well for income that arrives. It says little about income that does not arrive, because every cause produces the same 0.

The position offers more than that. `SectorIncomeBreakdown` gives a `SectorIncome` for every sector, with the holder, the value, the `IncomeHeading`, a `NoIncome` reason and the dependency sector that was read. Its documentation states that the income totals are the sums of the breakdown. Whoever explains a sector to a player probably relies on the reason, so a wrong reason is a real fault even when the total is right.

The convoy case shows the gap with numbers. Sector 1 is a convoy worth 5 whose initial owner is country 1, and a control marker then hands it to country 2. The present lines check that `Of(2).convoy` and `Of(1).convoy` are both 0. If the 5 were wrongly paid to country 2 as plain `ipc`, both checks would still pass. With the new lines, the breakdown must say that country 2 holds sector 1, that its value is 0 and that the reason is `kConvoyNotFirstOwner`. A misplaced 5 then fails at once.

The owner dependency case has the same weakness in another form. Sector 1 carries the plain dependency 3, but the entry for owner 1 names sector 2, which belongs to country 5. The present check is that `Of(1).ipc` is 0, and its message explains which sector must have been used. The breakdown can confirm that explanation: its `dependency` is 2 and its reason is `kDependencyNotAllied`. Once country 2 holds sector 1, its entry is 0, so the expected answer is a yield of 4 with `dependency` 0.

I keep the existing total checks and add the sector checks beside them. Replacing the totals with the breakdown would lose the proof that `RecomputeTotals` stores the right figures. The two readings are useful because they can disagree.

For the same reason I put the comparison of totals and breakdown into `Of` itself. Each case that reads a total through `Of` then also checks that the `ipc`, `convoy` and `oil` totals of countries 1 to 511 equal the sums over the breakdown. A separate test would cover only the maps it builds, whereas `Of` already runs on every arrangement of markers, ships and dependencies in these cases. The cost is a walk over 512 sectors and 511 countries per call, which is small for a unit test.

The sum skips sectors whose `owner` is 0. The existing case with a third sector worth 9 and no initial owner says that this sector adds to nobody. The documentation of `SectorIncome` says that owner 0 means nobody, but it does not settle which value or reason such an entry carries. I therefore check only that its owner is 0.

The sector checks are two predicates, `Yields` and `YieldsNothing`, which return `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line of the helper, and several cases ask the same question two or three times as the board changes. With a predicate inside `EXPECT_TRUE`, the failure points to the calling line and still prints the owner, value, heading and reason that were found.

`YieldsNothing` deliberately ignores the heading. The documentation defines the heading as what the income is counted under, and a sector without income counts under none. A check there would fix a detail that nobody has promised. `Yields`, in contrast, does compare the heading, because a yield under the wrong heading is a real error.

Some combinations I leave alone. When a sector lacks its required piece and its dependency is also hostile, the header does not say which reason comes first. I do not want the tests to invent that order, so each blocked sector in the new cases has exactly one obstacle.

`kNoValue` needs a case of its own, since no present line separates a worthless sector from a blocked one. I use a sector with the per-country flag where owner 1 has 0, owner 2 has 3 and the plain income is 0. Country 1 gets `kNoValue`, country 2 gets 3, and country 9, which falls back to the plain income, gets `kNoValue` again. Keeping the plain income at 0 means that the first answer does not rest on how a zero entry relates to it.

Two more cases pin down where a condition is looked up. A ship in sector 2 and a tank in sector 1 must satisfy neither sector when sector 1 needs the ship and sector 2 needs the tank. Two sectors that depend on each other must look at who holds the other one, not at whether it yields: both yield while country 1 holds them, neither does once country 2 takes the second, and both do again when the two countries are allied.

The last new case puts all the obstacles on one map of six sectors and removes them one at a time. Country 1 starts with an `ipc` of 2 and an `oil` of 3. A ship in sector 3 raises `ipc` to 9, the capture of sector 2 raises it to 13, and the return of sector 4 gives a `convoy` of 6. This shows that the reasons belong to their own sectors and do not leak from one entry to the next.

The board without a sector table needs one check as well. The breakdown is documented to give nobody any sector there, so every entry must have owner 0 even though the board holds pieces worth 6 on land. That case reads `p.totalOf` directly, and I leave it that way. The comments on the fixture and on `Of` have to mention the breakdown, since `Of` now does more than recount.

@@ -16,7 +16,8 @@
 // centres and the totals are read after a recount. A Ctrl stack, kind 0, is a control marker that
 // hands its sector to its country. The cases fix how convoy, oil, per-country values,
 // dependencies, required pieces, piece strength, far sector numbers and the 16-bit shown values
-// enter the totals, and a last test traces IsAllied.
+// enter the totals, and which holder, heading or reason the sector breakdown gives with them. A
+// last test traces IsAllied.
 class Totals : public ::testing::Test {
  protected:
   void Map(const std::vector<SectorSpec>& sectors) { test::AttachBandMap(p, sectors); }
@@ -32,10 +33,59 @@
     p.SetAlliances(t);
   }
   // Recounts first, so stacks added since the last read are counted; later bare p.totalOf calls
-  // read this recount.
+  // read this recount. Each recount is also held against the sector breakdown.
   const CountryTotal& Of(int country) {
     p.RecomputeTotals();
+    ExpectIncomeToBeTheSumsOfTheBreakdown();
     return p.totalOf(country);
+  }
+  // A sector nobody holds has no country to add to and is left out of the sums.
+  void ExpectIncomeToBeTheSumsOfTheBreakdown() const {
+    CountryTotals sums{};
+    for (const SectorIncome& s : p.SectorIncomeBreakdown()) {
+      if (s.owner == 0) continue;
+      CountryTotal& sum = sums.at(static_cast<size_t>(s.owner));
+      switch (s.heading) {
+        case IncomeHeading::kIpc:
+          sum.ipc += s.value;
+          break;
+        case IncomeHeading::kConvoy:
+          sum.convoy += s.value;
+          break;
+        case IncomeHeading::kOil:
+          sum.oil += s.value;
+          break;
+      }
+    }
+    for (int c = 1; c < kCountrySlots; ++c) {
+      const CountryTotal& sum = sums[static_cast<size_t>(c)];
+      EXPECT_EQ(p.totalOf(c).ipc, sum.ipc) << "ipc of country " << c;
+      EXPECT_EQ(p.totalOf(c).convoy, sum.convoy) << "convoy of country " << c;
+      EXPECT_EQ(p.totalOf(c).oil, sum.oil) << "oil of country " << c;
+    }
+  }
+  // What the breakdown says of one sector.
+  SectorIncome Income(int sector) const {
+    return p.SectorIncomeBreakdown()[static_cast<size_t>(sector)];
+  }
+  static ::testing::AssertionResult Told(bool asExpected, int sector, const SectorIncome& s) {
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sector " << sector << " has owner " << s.owner << ", value " << s.value
+           << ", heading " << static_cast<int>(s.heading) << ", reason "
+           << static_cast<int>(s.reason);
+  }
+  ::testing::AssertionResult Yields(int sector, int32_t owner, int64_t value,
+                                    IncomeHeading heading = IncomeHeading::kIpc) const {
+    const SectorIncome s = Income(sector);
+    return Told(s.owner == owner && s.value == value && s.heading == heading &&
+                    s.reason == NoIncome::kNone,
+                sector, s);
+  }
+  // The heading is not compared: income that does not arrive counts under none.
+  ::testing::AssertionResult YieldsNothing(int sector, int32_t owner, NoIncome reason) const {
+    const SectorIncome s = Income(sector);
+    return Told(s.owner == owner && s.value == 0 && s.reason == reason, sector, s);
   }
   Position p;
 };
@@ -45,6 +95,9 @@
   // 4 + 3; the third sector has no initial owner and adds to nobody.
   EXPECT_EQ(Of(1).ipc, 7);
   EXPECT_EQ(Of(0), CountryTotal{}) << "a sector nobody owns yields nothing";
+  EXPECT_TRUE(Yields(1, 1, 4));
+  EXPECT_TRUE(Yields(2, 1, 3));
+  EXPECT_EQ(Income(3).owner, 0);
 }
 
 TEST_F(Totals, aControlMarkerMovesTheIncomeAndTheLaterMarkerWins) {
@@ -56,17 +109,21 @@
   Place(1, 0, 3, 1, 30);  // far enough not to merge, same sector: another country's marker
   EXPECT_EQ(Of(2).ipc, 0);
   EXPECT_EQ(Of(3).ipc, 4);
+  EXPECT_TRUE(Yields(1, 3, 4)) << "the later marker names the holder";
 }
 
 TEST_F(Totals, convoyCountsOnlyWhileTheInitialOwnerHoldsIt) {
   Map({{.initialOwner = 1, .ipcValue = 5, .convoy = 1}});
   EXPECT_EQ(Of(1).convoy, 5);
   EXPECT_EQ(Of(1).ipc, 0);
+  EXPECT_TRUE(Yields(1, 1, 5, IncomeHeading::kConvoy));
   Place(1, 0, 2);
   EXPECT_EQ(Of(2).convoy, 0);
   EXPECT_EQ(Of(1).convoy, 0);
+  EXPECT_TRUE(YieldsNothing(1, 2, NoIncome::kConvoyNotFirstOwner));
   Place(1, 0, 9, 1, 30);
   EXPECT_EQ(Of(9), CountryTotal{}) << "also an owner beyond the eight of the per-country fields";
+  EXPECT_TRUE(YieldsNothing(1, 9, NoIncome::kConvoyNotFirstOwner));
 }
 
 TEST_F(Totals, anOilSectorThatIsAlsoAConvoyCountsAsOil) {
@@ -76,6 +133,8 @@
   EXPECT_EQ(Of(2).oil, 8);
   EXPECT_EQ(Of(2).convoy, 0);
   EXPECT_EQ(p.totalOf(2).shownSum(), 8);
+  EXPECT_TRUE(Yields(1, 2, 6, IncomeHeading::kOil));
+  EXPECT_TRUE(Yields(2, 2, 2, IncomeHeading::kOil));
 }
 
 TEST_F(Totals, perCountryValuesReplaceTheIncomeForOwnersOneToEight) {
@@ -95,10 +154,15 @@
   Allies({{1, 3}});
   // Sector 2 is still country 1's own, and a country counts as its own ally.
   EXPECT_EQ(Of(1).ipc, 4);
+  EXPECT_TRUE(Yields(1, 1, 4));
+  EXPECT_EQ(Income(1).dependency, 2);
   Place(2, 0, 3);
   EXPECT_EQ(Of(1).ipc, 4) << "an ally holds the dependency";
+  EXPECT_TRUE(Yields(1, 1, 4));
   Place(2, 0, 2, 1, 30);
   EXPECT_EQ(Of(1).ipc, 0) << "an enemy holds it";
+  EXPECT_TRUE(YieldsNothing(1, 1, NoIncome::kDependencyNotAllied));
+  EXPECT_EQ(Income(1).dependency, 2);
 }
 
 TEST_F(Totals, ownerDependencyGivesEachOwnerItsOwnSector) {
@@ -111,10 +175,15 @@
   // can give 0 here.
   Map({s, {.initialOwner = 5}, {.initialOwner = 1}});
   EXPECT_EQ(Of(1).ipc, 0) << "sector 2 belongs to 5, no ally of 1; dependencySector is not used";
+  EXPECT_TRUE(YieldsNothing(1, 1, NoIncome::kDependencyNotAllied));
+  EXPECT_EQ(Income(1).dependency, 2) << "the owner's own entry was read";
   Place(1, 0, 2);
   EXPECT_EQ(Of(2).ipc, 4);
+  EXPECT_TRUE(Yields(1, 2, 4));
+  EXPECT_EQ(Income(1).dependency, 0);
   Place(1, 0, 9, 1, 30);
   EXPECT_EQ(Of(9).ipc, 4) << "owners above 8 have no dependency";
+  EXPECT_EQ(Income(1).dependency, 0);
 }
 
 TEST_F(Totals, aRequiredPieceActivatesTheSectorOnlyForAnAlliedStack) {
@@ -124,8 +193,10 @@
   EXPECT_EQ(Of(1).ipc, 0);
   Place(1, 3, 4);
   EXPECT_EQ(Of(1).ipc, 0) << "a stack of an unallied country does not count";
+  EXPECT_TRUE(YieldsNothing(1, 1, NoIncome::kRequiredPieceAbsent));
   Place(1, 3, 2, 1, 30);
   EXPECT_EQ(Of(1).ipc, 7) << "an ally's stack does";
+  EXPECT_TRUE(Yields(1, 1, 7));
 }
 
 TEST_F(Totals, aRequiredPieceMustBeAlliedWithWhoHoldsTheSectorNow) {
@@ -133,10 +204,86 @@
   Place(1, 0, 2);     // country 2, no ally of 1, takes the sector
   Place(1, 3, 1, 1);  // the first owner's own piece
   EXPECT_EQ(Of(2).ipc, 0) << "the piece of the former owner does not work for the new one";
+  EXPECT_TRUE(YieldsNothing(1, 2, NoIncome::kRequiredPieceAbsent));
   // Country 2's own ship, kept apart by dx 30, activates the sector for its new owner.
   Place(1, 3, 2, 1, 30);
   EXPECT_EQ(Of(2).ipc, 7);
   EXPECT_EQ(Of(1).ipc, 0);
+  EXPECT_TRUE(Yields(1, 2, 7));
+}
+
+TEST_F(Totals, aRequiredPieceMustStandInTheSectorThatNeedsIt) {
+  // Sector 1 needs a Ship, sector 2 a Tank; each first gets the piece the other one needs.
+  Map({{.initialOwner = 1, .ipcValue = 7, .requiredPiece = 3},
+       {.initialOwner = 1, .ipcValue = 5, .requiredPiece = 2}});
+  Place(1, 2, 1);
+  Place(2, 3, 1);
+  EXPECT_EQ(Of(1).ipc, 0);
+  EXPECT_TRUE(YieldsNothing(1, 1, NoIncome::kRequiredPieceAbsent));
+  EXPECT_TRUE(YieldsNothing(2, 1, NoIncome::kRequiredPieceAbsent));
+  Place(1, 3, 1, 1, 30);
+  EXPECT_EQ(Of(1).ipc, 7);
+  EXPECT_TRUE(YieldsNothing(2, 1, NoIncome::kRequiredPieceAbsent));
+  Place(2, 2, 1, 1, 30);
+  EXPECT_EQ(Of(1).ipc, 12);
+}
+
+TEST_F(Totals, sectorsThatDependOnEachOtherAskOnlyWhoHoldsTheOther) {
+  Map({{.initialOwner = 1, .ipcValue = 4, .dependency = 2},
+       {.initialOwner = 1, .ipcValue = 3, .dependency = 1}});
+  EXPECT_EQ(Of(1).ipc, 7);
+  Place(2, 0, 2);
+  EXPECT_EQ(Of(1).ipc, 0);
+  EXPECT_TRUE(YieldsNothing(1, 1, NoIncome::kDependencyNotAllied));
+  EXPECT_TRUE(YieldsNothing(2, 2, NoIncome::kDependencyNotAllied));
+  Allies({{1, 2}});
+  EXPECT_EQ(Of(1).ipc, 4);
+  EXPECT_EQ(Of(2).ipc, 3);
+  EXPECT_EQ(Income(1).dependency, 2);
+  EXPECT_EQ(Income(2).dependency, 1);
+}
+
+TEST_F(Totals, aHolderToWhomTheRecordGivesNothingHasNoValue) {
+  SectorSpec s{.initialOwner = 1, .flags = SectorRecord::kFlagCountryValues};
+  s.countryValues = {0, 3, 0, 0, 0, 0, 0, 0};
+  Map({s});
+  EXPECT_EQ(Of(1).ipc, 0);
+  EXPECT_TRUE(YieldsNothing(1, 1, NoIncome::kNoValue));
+  Place(1, 0, 2);
+  EXPECT_EQ(Of(2).ipc, 3);
+  EXPECT_TRUE(Yields(1, 2, 3));
+  Place(1, 0, 9, 1, 30);  // owner 9 takes the plain income, which is 0 here
+  EXPECT_EQ(Of(9).ipc, 0);
+  EXPECT_TRUE(YieldsNothing(1, 9, NoIncome::kNoValue));
+}
+
+TEST_F(Totals, eachSectorOfAMapHasItsOwnReason) {
+  Map({{.initialOwner = 1, .ipcValue = 4, .dependency = 2},
+       {.initialOwner = 5},
+       {.initialOwner = 1, .ipcValue = 7, .requiredPiece = 3},
+       {.initialOwner = 1, .ipcValue = 6, .convoy = 1},
+       {.initialOwner = 1, .ipcValue = 3, .flags = SectorRecord::kFlagOil},
+       {.initialOwner = 1, .ipcValue = 2}});
+  Place(4, 0, 2);  // the convoy is lost to country 2
+  EXPECT_EQ(Of(1).ipc, 2);
+  EXPECT_EQ(p.totalOf(1).oil, 3);
+  EXPECT_EQ(p.totalOf(1).convoy, 0);
+  EXPECT_TRUE(YieldsNothing(1, 1, NoIncome::kDependencyNotAllied));
+  EXPECT_TRUE(YieldsNothing(2, 5, NoIncome::kNoValue));
+  EXPECT_TRUE(YieldsNothing(3, 1, NoIncome::kRequiredPieceAbsent));
+  EXPECT_TRUE(YieldsNothing(4, 2, NoIncome::kConvoyNotFirstOwner));
+  EXPECT_TRUE(Yields(5, 1, 3, IncomeHeading::kOil));
+  EXPECT_TRUE(Yields(6, 1, 2));
+  // The obstacles go one at a time: the ship comes, the dependency is taken, the convoy returns.
+  Place(3, 3, 1);
+  EXPECT_EQ(Of(1).ipc, 9);
+  EXPECT_TRUE(YieldsNothing(1, 1, NoIncome::kDependencyNotAllied));
+  Place(2, 0, 1);
+  EXPECT_EQ(Of(1).ipc, 13);
+  EXPECT_TRUE(YieldsNothing(2, 1, NoIncome::kNoValue));
+  Place(4, 0, 1, 1, 30);
+  EXPECT_EQ(Of(1).convoy, 6);
+  EXPECT_TRUE(Yields(4, 1, 6, IncomeHeading::kConvoy));
 }
 
 TEST_F(Totals, theOwnersOwnRequiredPieceCountsAndTheAdditionRecomputes) {
@@ -193,6 +340,9 @@
   p.PlacePiece(10, 10, 1, 1, kNoModifiers);
   p.RecomputeTotals();
   EXPECT_EQ(p.totalOf(1).land, 6);
+  for (const SectorIncome& s : p.SectorIncomeBreakdown()) {
+    EXPECT_EQ(s.owner, 0) << "without a sector table nobody holds a sector";
+  }
   EXPECT_EQ(p.totalOf(1).ipc, 0);
 }
 
